When a fatal check stops one of these call tests early, 42's sipp phone can be left running after the test, because it is ended only on the path where everything goes well. A media capture that already runs is not ended before teardown either. The ringback and digest tests also carry on after the shared call helper has given up, which adds misleading failures about a call that never took place. Failed tests should end the phone and the captures before their folder is removed, and those two tests should stop where the helper stops. Passing runs must check exactly what they check now.

The problem lies in who owns the processes. In call_and_talk the phone's pid is a local variable, and the wrong-password test has a local of its own as well. The fixture keeps at_phone, at_caller and phone_folder as members, but it does not know about the phone. Once a function with such a local returns early, nothing in this file can reach that sipp process any more.

The wrong-password test calls stop(phone) as the last statement of its body. That is fine when the body runs to its end, but a fatal gtest check returns from the body at once and skips that call. In call_and_talk the phone is waited for with sipp_exit_code(phone, 40). If that wait gives -1 because the phone has not ended, the expectation fails and the function goes on without stopping the phone. A fatal check between the start of the phone and that wait, probably one on the caller's sipp, has the same effect.

The daemon's own teardown does not cover this. It stops the processes recorded in started and those whose working directory is the daemon's directory. The phone has a folder beside that directory and is probably in neither group. The captures are a milder case: the destructor of tshark_capture stops them, but it runs after TearDown, when the folder holding their files has already been removed.

The second fault is in how call_and_talk is called. It is a void function, and a fatal check inside it returns only from the helper. Suppose at_phone.start succeeds and at_caller.start returns false. The helper returns before it starts the phone, but the ringback test continues with bool session = false and a loop over received(). No call has taken place, so session stays false and the test also complains that the 183 carries no session. The real cause, a capture that did not start, is followed by complaints about the daemon.

With the new lines the same input takes a shorter path. ASSERT_NO_FATAL_FAILURE notices the helper's fatal failure and ends the ringback test right there, so the session check is never reached. TearDown then finds phone still at -1 and leaves it alone, stops at_phone, which is capturing, and stops at_caller, whose dumpcap may still exist although it did not report in time. Only after that does the base TearDown remove the folder.

As a second example, take a phone with pid 4321 that is still waiting for a BYE when the 40 seconds are over. Under the present lines sipp_exit_code gives -1, the expectation fails, and pid 4321 is forgotten when the helper returns. Under the new lines phone_result also returns -1, so the expectation fails with the same text, but the member phone still holds 4321 and TearDown passes it to stop. When the phone ends normally with code 0, phone_result sets the member back to -1, so teardown does not signal a pid that has been reaped and might belong to another process by then.

I make the phone a fixture member because the base fixture already treats the caller that way: sipp is a member, sipp_result clears it once the process has ended, and TearDown stops what is left. Following that pattern keeps both ends of the call alike. A scope guard in each function would also work, but it would need a new type and would have to be repeated wherever a phone is started. Pushing the pid into started is another option, but then an ended phone would stay listed there until teardown.

The check phone > 0 in TearDown is necessary. The member begins at -1, and stop hands its argument straight to kill, where -1 addresses every process the user may signal. The same check covers a phone whose start failed. Calling stop on a capture that never started, or that call_and_talk has already stopped, returns at once because its pid is not positive, so tests without captures do not wait longer.

In the wrong-password test the local phone_folder and phone both go, since they would hide the members and teardown would then see -1. The final stop(phone) goes too, because TearDown does that work on every way out of the body. The check that 42 never rings still reads the phone's messages while the phone has not been stopped, just as it does today.

No expectation changes its value or its limit, and the phone still gets 40 seconds to end. The existing tests cover the successful path, where both the phone's exit code and the call helper's checks still have to pass. The failure path is hard to pin down with a test of its own, because that test would have to fail on purpose. A manual check should make at_caller.start fail, and separately let the phone outlast its wait, and then confirm that no sipp or dumpcap process remains.

@@ -61,6 +61,32 @@
     tshark_capture at_phone;
     tshark_capture at_caller;
     std::string phone_folder;
+    // 42's phone from its start until it is known to have ended, else -1.
+    pid_t phone = -1;
+
+    // A fatal check can end a test while the phone and the captures still
+    // run: they are stopped here, before the folder with their files goes.
+    void TearDown() override
+    {
+        if (phone > 0)
+            stop(phone);
+        phone = -1;
+        at_phone.stop();
+        at_caller.stop();
+        extension_call_daemon_test::TearDown();
+    }
+
+    // The phone's exit code once it ended, -1 when it did not start or end
+    // in time; a phone that still runs is left to TearDown.
+    int phone_result()
+    {
+        if (phone <= 0)
+            return -1;
+        int code = sipp_exit_code(phone, 40);
+        if (code >= 0)
+            phone = -1;
+        return code;
+    }
 
     std::string extra_settings() const override
     {
@@ -82,9 +108,9 @@
         ASSERT_TRUE(at_phone.start(folder(), "phone-media", phone_media));
         ASSERT_TRUE(at_caller.start(folder(), "caller-media", caller_media));
 
-        pid_t phone = start_registered_phone("tests/ivr/scenarios/uas_answering_callee_talking.xml", phone_folder,
-                                             {"-key", "pcap", callee_pcap, "-mi", "127.0.0.1", "-mp",
-                                              std::to_string(phone_media), "-d", std::to_string(ring_ms)});
+        phone = start_registered_phone("tests/ivr/scenarios/uas_answering_callee_talking.xml", phone_folder,
+                                       {"-key", "pcap", callee_pcap, "-mi", "127.0.0.1", "-mp",
+                                        std::to_string(phone_media), "-d", std::to_string(ring_ms)});
         ASSERT_GT(phone, 0);
         caller_extra.insert(caller_extra.end(), {"-key", "pcap", caller_pcap, "-mi", "127.0.0.1", "-mp",
                                                  std::to_string(caller_media)});
@@ -93,8 +119,8 @@
 
         EXPECT_EQ(sipp_result(), 0) << "41 hears the ringing, gets the answer, and its BYE is taken\n"
                                     << failure_text();
-        EXPECT_EQ(sipp_exit_code(phone, 40), 0) << "42 rings, answers and gets the BYE\n"
-                                                << slurp_file(phone_folder + "/sipp.txt") << log_text();
+        EXPECT_EQ(phone_result(), 0) << "42 rings, answers and gets the BYE\n"
+                                     << slurp_file(phone_folder + "/sipp.txt") << log_text();
         at_phone.stop();
         at_caller.stop();
         std::string phone_messages = sipp_messages(phone_folder);
@@ -149,7 +175,8 @@
 
 TEST_F(extension_call_with_ringback, the_caller_hears_ringback_with_183_while_the_phone_rings)
 {
-    call_and_talk("tests/ivr/scenarios/uac_extension_call_ringback.xml", {}, 2000);
+    // Without the whole call there is no ringback to look at.
+    ASSERT_NO_FATAL_FAILURE(call_and_talk("tests/ivr/scenarios/uac_extension_call_ringback.xml", {}, 2000));
     bool session = false;
     for (const std::string& m : received())
         if (m.rfind("SIP/2.0 183", 0) == 0 && sip_header_of(m, "Content-Type") == "application/sdp" &&
@@ -214,8 +241,9 @@
 
 TEST_F(extension_call_with_digest, two_phones_registered_with_digest_talk_through_the_daemon)
 {
-    call_and_talk("tests/ivr/scenarios/uac_extension_call_digest.xml",
-                  {"-au", "41", "-ap", caller_password, "-auth_uri", "42@localhost"}, 300);
+    ASSERT_NO_FATAL_FAILURE(
+        call_and_talk("tests/ivr/scenarios/uac_extension_call_digest.xml",
+                      {"-au", "41", "-ap", caller_password, "-auth_uri", "42@localhost"}, 300));
     std::string log = log_text();
     EXPECT_EQ(log.find(caller_password), std::string::npos) << "no password in the log";
     EXPECT_EQ(log.find(callee_password), std::string::npos) << "no password in the log";
@@ -223,8 +251,8 @@
 
 TEST_F(extension_call_with_digest, a_wrong_password_is_refused_and_42_never_rings)
 {
-    std::string phone_folder;
-    pid_t phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
+    // The phone rings until a CANCEL that never comes: TearDown stops it.
+    phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
     ASSERT_GT(phone, 0);
     sipp = sipp_start("tests/ivr/scenarios/uac_extension_call_wrong_password.xml", sipp_port, folder(), sip_port,
                       {"-au", "41", "-ap", "not-the-password", "-auth_uri", "42@localhost", "-mi", "127.0.0.1",
@@ -235,7 +263,6 @@
     EXPECT_EQ(sip_header_of(answers.back(), "Warning"), "399 localhost Password does not match") << answers.back();
     EXPECT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
     EXPECT_EQ(sipp_messages(phone_folder).find("INVITE sip:42@"), std::string::npos) << "42 never rings";
-    stop(phone);
 }
 
 TEST_F(extension_call_with_digest, an_extension_without_a_password_cannot_call)
